The sign-in token tests check the entries by key, but they check the property-list text sent to the server only by searching it for a few fragments. A wrong value or an extra key in that text can go unnoticed. For full, sparse, old-format and empty tokens, the text should be confirmed to hold the same keys, order and values as the entries, allowing for the tabs and line feeds it drops. Tokens made with a given principal, from another token, or with a key code need coverage too, including where their parts come from.

The source text is what gets encrypted for the server, so it matters more than the entry list it is written from. In the first token test, the text is checked by two `EXPECT_LT` calls that compare the positions of the `t`, `sh` and `ca` keys. The control-character test looks for `<string>abc</string>`, for the absence of tabs and line feeds, and for the XML declaration at the start. The empty-realm test looks for `<dict/>`. Each of these checks is sound, but each looks at a fragment only.

The gap is easy to show with an example. Suppose the writer put the value of `sh` under `ca` and the value of `ca` under `sh`. The keys would still stand in the order `t`, `sh`, `ca`, so both position checks would pass, and the entries read from `parametersDictionary()` would be right as well. The server would receive a carrier name where it expects the proof, and these checks would not object. An additional key written into the text would pass them too.

The second gap is in how the tokens are made. `ZRMInitialToken` has three more makers beside `initialTokenWithRequest`: one takes a principal, one takes another token, and one takes a key code. Their rules are specific. A given principal replaces the request's; another token supplies its text, creation date and principal; a key code plays no part. I want those rules pinned down together with the text, because the principal decides which user the text names.

For the text, I parse it back with `PropertyListCodec::parse`, which the file already uses to read the decrypted old proof. The fixture gets a helper, `expectTextCarriesEntries`, that takes a token, builds its entries and its text, and compares the two. Comparing against a fixed XML string would be the obvious alternative, but the nonce and the creation date differ for each token, so such a string would need those parts cut out first. It would also tie the tests to layout details that the server does not care about.

Parsing alone is not enough, because the parsed result is a dictionary and says nothing about the order in the text. The helper therefore also walks through the entries and searches for each `<key>` element from just past the previous match. A key that moves in front of its predecessor is not found from there, and the assertion fails under a trace with the key's name. Comparing the sizes of the parsed dictionary and the entry list catches a key that is in the text but not in the entries.

The one legitimate difference between entries and text is the removal of tabs and line feeds. For the user name made of a, tab, b, line feed, c, the present check finds `<string>abc</string>` somewhere in the text. With the helper, the string entry is reduced to `abc` before the comparison, and the parsed value under that same key must be `abc`. A second helper, `asWritten`, does this reduction and returns anything that is not a string unchanged, so integers are compared with their type.

I do the reduction in the test with `std::erase_if` rather than calling `strippedPropertyListString`. That function probably does the stripping for the source text itself, and using it for the expected value would let a mistake in it cancel out. Removing two characters is simple enough to write independently.

I call the helper where the tokens differ in shape: the full external token with a proof, the bare token once it has a session token, both formats in the format test, the control-character name, and the empty realm. The empty case is worth including because the loop then has nothing to visit, so the size comparison is what counts: the parsed dictionary must have 0 elements. All the existing fragment checks stay, since they state specific expectations that are useful to read on their own.

For the maker with a principal, I pair the usual request for `ada` in `R.X` with a principal for `grace` in `R.Y`. The token must report `grace` and `R.Y`, its text must contain `<string>grace</string>`, and `<string>ada</string>` must be absent. The application must still be the request's, so entry `m` is 4711 and the application key is `key`. A null principal must fall back to `ada` in `R.X`.

There is one more case for that maker. A request with an empty realm gives no entries by itself, which the empty-realm test states. With a complete principal beside it, the token knows both user and realm, so it should produce the same key list as the token made from a complete request. This guards against code that looks at the request's realm after a principal has been supplied.

For the maker that takes another token, I give the source token four bytes, a creation date of 1000.5 seconds and an explicit expiry of 5000 seconds. The date counts from 2001, and the offset to the Unix epoch is 978307200 seconds, so entry `d` must be 978308200500. I choose a half second because it is exact in binary, which keeps rounding out of the comparison. The bytes include 0x00 and 0xFF, because they travel through the Base64 token text on the way.

The expiry needs its own check, because that maker copies the token text and the creation date but not the expiry. The new token must therefore report that it has no explicit expiry, and entry `e` must be 978308500500, which is 300000 milliseconds after `d`. The nonce must not be carried over either, because each token needs its own: I set a recognisable nonce on the source token and expect a different one of 32 characters.

For the key code, the point is that nothing derived from it reaches the token. Both proofs must be unset, and the key list must equal that of a token made from the same request without a key code. Calling `createEncryptionHashWithKeycode` afterwards must still add `sh`, so the test shows that the proof comes from that call alone. The text is compared in both states.

The change stays within the tests. The principal type is now used by name, so its header is included directly instead of through the token headers, and the opening comment has to mention the additional makers and the comparison of the text. The one assumption I rely on is that `PropertyListCodec::parse` accepts the XML form as well as whatever form the old proof uses. It takes no format argument in its present use, so it probably detects the form itself.

@@ -2,9 +2,10 @@
  * Checks the token that opens a sign-in: a request, a password and facts about the device go in,
  * and an ordered list of entries, a property-list text and an encrypted envelope come out. The
  * fixture pins addresses, carrier, locale and time zone through process-wide setters, so that the
- * entries have known values. Tests then build a token from a request, hash a password into it
- * where a proof is wanted, and read the entries back by key. The last tests go to the device facts
- * directly, without a token.
+ * entries have known values. Tests then build a token from a request, some with a principal or
+ * another token beside it, hash a password into it where a proof is wanted, and read the entries
+ * back by key. The property-list text is parsed again and compared with the entries. The last
+ * tests go to the device facts directly, without a token.
  */
 #include "SigninTestSupport.h"
 #include "TestFactory.h"
@@ -20,6 +21,7 @@
 #include "platform/ui/Calendar.h"
 #include "signin/Framework/SubProjects/Foundation/Sources/ZRFCrypt.h"
 #include "signin/Framework/SubProjects/Foundation/Sources/ZRFEncoding.h"
+#include "signin/Framework/SubProjects/Foundation/Sources/ZRFPrincipal.h"
 #include "signin/Mobile/Common/Sources/ZRMSystemInfo.h"
 #include "signin/Mobile/External/Sources/ZRMExternalInitialToken.h"
 
@@ -86,6 +88,51 @@
                 return value;
         }
         return {};
+    }
+    // The value as the source text carries it: a string loses its tabs and line feeds there, and
+    // any other value stays as it is.
+    static vyra::Value asWritten(const vyra::Value& value)
+    {
+        auto* string = value.ifString();
+        if (!string)
+            return value;
+        std::string text = *string;
+        std::erase_if(text, [](char c) { return c == '\t' || c == '\n'; });
+        return vyra::Value(std::move(text));
+    }
+    // Reads the source text as its receiver has to, as a property list, and compares it with the
+    // entries: the same keys in the same order, with the same values.
+    static void expectTextCarriesEntries(ZRMInitialToken& token)
+    {
+        auto entries = token.parametersDictionary();
+        auto text = token.tokenSourceString();
+        auto parsed = vyra::PropertyListCodec::parse(vyra::Data(text.begin(), text.end()));
+        ASSERT_TRUE(parsed);
+        // A key that is only in the text makes the sizes differ.
+        EXPECT_EQ((*parsed).size(), entries.size());
+        // The parsed dictionary does not know the order of the text, so each key is searched for
+        // behind the one before it.
+        size_t position = 0;
+        for (auto& [name, value] : entries) {
+            SCOPED_TRACE(name);
+            auto found = text.find("<key>" + name + "</key>", position);
+            ASSERT_NE(found, std::string::npos);
+            position = found + 1;
+            EXPECT_EQ((*parsed)[name], asWritten(value));
+        }
+    }
+    // Somebody other than the user of request(), in another realm.
+    static std::shared_ptr<ZRFPrincipal> otherPrincipal()
+    {
+        return ZRFPrincipal::principalWithUserNameRealm(std::string("grace"), std::string("R.Y"));
+    }
+    // The token belongs to this user, and its source text names the user too.
+    static void expectPrincipal(ZRMInitialToken& token, const std::string& user, const std::string& realm)
+    {
+        ASSERT_TRUE(token.principal());
+        EXPECT_EQ(token.principal()->userName(), std::optional<std::string>(user));
+        EXPECT_EQ(token.principal()->realm(), std::optional<std::string>(realm));
+        EXPECT_NE(token.tokenSourceString().find("<string>" + user + "</string>"), std::string::npos);
     }
 
     vyra::testing::TaskEnvironment m_environment;
@@ -127,6 +174,7 @@
     // npos, the largest value.
     EXPECT_LT(text.find("<key>sh</key>"), text.find("<key>ca</key>"));
     EXPECT_LT(text.find("<key>t</key>"), text.find("<key>sh</key>"));
+    expectTextCarriesEntries(*token);
 
     // Unknown parts are left out: no application, no carrier, no session token, no proof.
     auto bare = ZRMInitialToken::initialTokenWithRequest(request());
@@ -143,6 +191,7 @@
     // up in the next one.
     bare->setSessionToken(std::string("session"));
     EXPECT_EQ(entry(bare->parametersDictionary(), "q"), vyra::Value("session"));
+    expectTextCarriesEntries(*bare);
 }
 
 TEST_F(ZRMInitialTokenTest, TheFormatChoosesVersionAndProof)
@@ -164,6 +213,7 @@
         EXPECT_EQ(entry(entries, "a"), vyra::Value(test.version));
         EXPECT_FALSE(entry(entries, test.present).isNull());
         EXPECT_TRUE(entry(entries, test.absent).isNull());
+        expectTextCarriesEntries(*token);
     }
     auto current = ZRMInitialToken::initialTokenWithRequest(request());
     current->createEncryptionHashWithKeycode("correct horse");
@@ -214,6 +264,69 @@
     // A search backwards from position 0 can match only at the start, so this tests that the text
     // begins with the XML declaration.
     EXPECT_EQ(text.rfind("<?xml", 0), 0u);
+    expectTextCarriesEntries(*token);
+}
+
+// The caller may say whose token it is. The application still comes from the request.
+TEST_F(ZRMInitialTokenTest, AGivenPrincipalTakesThePlaceOfTheRequests)
+{
+    auto token = ZRMInitialToken::initialTokenWithRequestPrincipal(request(), otherPrincipal());
+    expectPrincipal(*token, "grace", "R.Y");
+    EXPECT_EQ(token->tokenSourceString().find("<string>ada</string>"), std::string::npos);
+    EXPECT_EQ(entry(token->parametersDictionary(), "m"), vyra::Value(int64_t(4711)));
+    EXPECT_EQ(token->appIDKey(), std::optional<std::string>("key"));
+    expectTextCarriesEntries(*token);
+
+    // Without a given principal the request's own is used.
+    auto plain = ZRMInitialToken::initialTokenWithRequestPrincipal(request(), nullptr);
+    expectPrincipal(*plain, "ada", "R.X");
+
+    // A request with an empty realm gives no entries by itself, but a complete principal beside it
+    // makes up for that.
+    auto completed = ZRMInitialToken::initialTokenWithRequestPrincipal(request("ada", std::string()), otherPrincipal());
+    expectPrincipal(*completed, "grace", "R.Y");
+    EXPECT_EQ(keysOf(completed->parametersDictionary()), keysOf(token->parametersDictionary()));
+}
+
+TEST_F(ZRMInitialTokenTest, ATokenMadeFromAnotherTakesItsBytesDateAndPrincipal)
+{
+    // Half a second is exact in binary, so no rounding enters the milliseconds below.
+    vyra::Date created { 1000.5 };
+    vyra::Data bytes { 0x00, 0x10, 0xFE, 0xFF };
+    auto other = ZRMToken::tokenWithPrincipalCreationDateTokenData(otherPrincipal(), created, bytes);
+    other->setExpirationDate(vyra::Date { 5000 });
+    other->setNonce(std::string("nonce of the other token"));
+
+    auto token = ZRMInitialToken::initialTokenWithRequestToken(request(), *other);
+    EXPECT_EQ(token->tokenData(), std::optional<vyra::Data>(bytes));
+    EXPECT_EQ(token->creationDate(), created);
+    expectPrincipal(*token, "grace", "R.Y");
+    auto entries = token->parametersDictionary();
+    EXPECT_EQ(entry(entries, "d").toInteger(), int64_t(978308200500));
+    EXPECT_EQ(entry(entries, "m"), vyra::Value(int64_t(4711)));
+    // The other token's expiry and nonce stay behind: the new token lives its own five minutes.
+    EXPECT_FALSE(token->hasExpirationDate());
+    EXPECT_EQ(entry(entries, "e").toInteger(), int64_t(978308500500));
+    ASSERT_TRUE(token->nonce());
+    EXPECT_EQ(token->nonce()->size(), 32u);
+    EXPECT_NE(token->nonce(), other->nonce());
+    expectTextCarriesEntries(*token);
+}
+
+// A key code handed over with the request is not hashed. The proof comes only from the call that
+// asks for it.
+TEST_F(ZRMInitialTokenTest, AKeyCodeGivenWithTheRequestLeavesNoProof)
+{
+    auto token = ZRMInitialToken::initialTokenWithRequestKeyCode(request(), "pw");
+    EXPECT_EQ(token->encryptionHash(), std::nullopt);
+    EXPECT_EQ(token->encryptionHashInOldFormat(), std::nullopt);
+    auto plain = ZRMInitialToken::initialTokenWithRequest(request());
+    EXPECT_EQ(keysOf(token->parametersDictionary()), keysOf(plain->parametersDictionary()));
+    expectTextCarriesEntries(*token);
+
+    token->createEncryptionHashWithKeycode("pw");
+    EXPECT_FALSE(entry(token->parametersDictionary(), "sh").isNull());
+    expectTextCarriesEntries(*token);
 }
 
 // An empty realm empties the entries even though the user name is set. The envelope is still built
@@ -223,6 +336,7 @@
     auto token = ZRMInitialToken::initialTokenWithRequest<ZRMExternalInitialToken>(request("ada", std::string()));
     EXPECT_TRUE(token->parametersDictionary().empty());
     EXPECT_NE(token->tokenSourceString().find("<dict/>"), std::string::npos);
+    expectTextCarriesEntries(*token);
 
     vyra::testing::TestCertificateAuthority authority("Envelope Authority");
     auto certificate = vyra::Certificate::createWithPem(authority.issue("Realm Server").certificatePem);
